Comparing two sets of flex-algorithm definitions costs more than it should. compareFadCol copies each definition it looks up in the other collection. When the other collection lacks an algorithm, it builds a complete default definition just to compare against it. Constraint lists are read through even when both sides hold the same object. compareMtIdCol likewise does a separate lookup for each topology ID. These comparisons decide whether a node's attributes are replaced, so the unchanged case should be cheap. Please let both give their answer without those copies, temporary definitions and repeated lookups. The results must stay exactly as they are.

The loop in compareFadCol gets its counterpart with other->fad(it->first), which returns an IgpFlexAlgoDefinition by value. A definition holds four reference-counted constraint pointers, so each algorithm visited costs four count increments on the copy and four decrements when it goes out of scope. The loop only reads from that copy, so this work contributes nothing to the answer.

The absent case is worse. When other has no definition for the algorithm, the lookup yields a default-constructed one, and the default constructor of IgpFlexAlgoDefinition creates four fresh, empty constraint objects. They are created, compared once and destroyed. Most such comparisons fail on the very first number, because a real definition has a non-zero flexAlgo().

The helpers sameWords and sameSrlgs have a smaller version of the same problem. They handle two null pointers, but when both sides point to the same object they still call compare on it. Copying a definition shares its constraint objects, so this situation is natural whenever one collection is filled from another. An object always has the same content as itself, so pointer equality is a sufficient answer there. It is not a necessary one, so different pointers must still go to compare.

For the lookup, I use fad_.find on the other collection, which returns a pointer to the stored definition or null. Nothing in the loop modifies either collection, so the pointer stays valid for as long as the loop body needs it. I leave the by-value fad(algo) accessor as it is, because callers may rely on owning the result.

Null from find then needs its own branch. I cannot treat it as a plain difference, because the present code compares such an algorithm with a default definition, and the interface documents that rule. The new sameAsDefault states the default's content directly: all four numbers are 0, and each constraint is present and empty. A shared static default definition would also avoid the temporary, but its constraint objects are mutable through their pointers and would live for the whole process. Testing for zeros and emptiness is simpler and carries no state.

The null handling in sameAsDefault deserves care. A default definition has non-null constraint objects, so today a null constraint on my side fails against it, while a present but empty one passes. That is why emptyWords and emptySrlgs require the pointer to be set before they look at the size. If they accepted null as empty, a definition read from text with a None constraint could start to match an absent algorithm, and that would be a change of result.

Take a collection holding only algorithm 128, with flexAlgo() 128, compared with one holding only algorithm 129. Both sizes are 1, so the loop runs. Today the lookup of 128 builds a default definition with four constraint objects, finds 128 different from 0 and returns false. With the new code, find returns null, sameAsDefault fails on flexAlgo() == 0 and the result is false again, with no definition constructed. If the entry stored under 128 were itself a default definition, both versions would treat it as equal to the missing one.

Now take two collections that both hold algorithm 128 with equal numbers and the same four constraint objects. Today the definition is copied, and compare is called on each of the constraints. Now sameDefinition compares the four numbers, and each constraint check ends at the pointer comparison. If the constraints are different objects with equal words, compare still runs and still decides by content. The LSP fragment number stays out of the comparison, as it does today.

I also return true at once when other is this very collection. Every definition in it is found under its own key and matches itself, so the loop could only end in true anyway. The requirement that other is non-null stays, since the size check that follows still dereferences it.

compareMtIdCol checks that the sizes are equal and then calls contains for each of its members, which may hash the ID each time once the set is in a heap table. The hash collection documents that its iteration order depends only on the contents, the process seed and the collection's salt. Both operands are the same set type in the same process, so two equal sets iterate in the same order. Walking both in step and comparing pairs is therefore enough. If the sets differ while their sizes match, some pair must differ, because two identical sequences would mean identical contents.

For example, {0, 2} against {2, 0} has the same contents, so both walks give the same sequence and the result is true, whatever order the IDs were inserted in. {0, 2} against {0, 3} returns false: today contains(2) fails, and in the new walk at least one pair is unequal. Two empty sets never enter the loop and compare as true, and a null other still gives false before any walk starts. The walk needs no bound check on the second iterator, because the size check guarantees that both end together.

Tests should pin down the results rather than the cost. For definitions, that means shared constraint objects, separate objects with equal content, separate objects with different content, and an algorithm missing from the other side, once with a default definition on my side and once with a null constraint. For topologies, equal sets built in different insertion orders matter most, including sets large enough to move to a heap table, compared with a set of the same contents that reached its size by erasure. Checking that a collection equals itself completes the list. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * through an Is factory and a free factory. Its setters change the stored member only when the
  * value differs and publish the member key with its previous value. Each compare function decides
  * content equality for Node::updateNodeAttrs, which replaces a collection only when these report a
- * difference. AreaIdTextLess orders area IDs as their text would sort without building the text.
+ * difference. compareFadCol reads the definitions of both sides in place and copies none of them.
+ * AreaIdTextLess orders area IDs as their text would sort without building the text.
  */
 #include "IgpCommon/NodeAttrCollections.h"
 
@@ -97,19 +98,59 @@
 namespace {
 
 bool sameWords(const Poldo::Ptr<IgpFlexAlgoEag>& mine, const Poldo::Ptr<IgpFlexAlgoEag>& theirs) {
-    // Two null pointers count as the same; a null mine against a set theirs does not; a set mine
-    // defers to its compare, which may receive null.
-    return mine ? mine->compare(theirs.get()) : !theirs;
+    // Copies of a definition share their constraint objects, and a shared object needs no reading;
+    // two null pointers count as the same here too.
+    if (mine.get() == theirs.get()) {
+        return true;
+    }
+    // A null mine against a set theirs differs; a set mine defers to its compare, which may receive
+    // null.
+    return mine && mine->compare(theirs.get());
 }
 
 bool sameSrlgs(const Poldo::Ptr<IgpFlexAlgoSrlg>& mine, const Poldo::Ptr<IgpFlexAlgoSrlg>& theirs) {
-    return mine ? mine->compare(theirs.get()) : !theirs;
+    if (mine.get() == theirs.get()) {
+        return true;
+    }
+    return mine && mine->compare(theirs.get());
+}
+
+// A default definition owns empty constraint objects, so a null pointer does not match them.
+bool emptyWords(const Poldo::Ptr<IgpFlexAlgoEag>& mine) {
+    return mine && mine->valueCount() == 0;
+}
+
+bool emptySrlgs(const Poldo::Ptr<IgpFlexAlgoSrlg>& mine) {
+    return mine && mine->value().empty();
+}
+
+// Compares the four numbers and then the constraint lists by content. The LSP fragment takes no
+// part.
+bool sameDefinition(const IgpFlexAlgoDefinition& a, const IgpFlexAlgoDefinition& b) {
+    if (a.flexAlgo() != b.flexAlgo() || a.metricType() != b.metricType() ||
+        a.calcType() != b.calcType() || a.priority() != b.priority()) {
+        return false;
+    }
+    return sameWords(a.excludeAny(), b.excludeAny()) && sameWords(a.includeAny(), b.includeAny()) &&
+           sameWords(a.includeAll(), b.includeAll()) && sameSrlgs(a.excludeSrlg(), b.excludeSrlg());
+}
+
+// Gives the result of sameDefinition against a default-constructed definition without building
+// one, which would allocate its four constraint objects.
+bool sameAsDefault(const IgpFlexAlgoDefinition& d) {
+    return d.flexAlgo() == 0 && d.metricType() == 0 && d.calcType() == 0 && d.priority() == 0 &&
+           emptyWords(d.excludeAny()) && emptyWords(d.includeAny()) && emptyWords(d.includeAll()) &&
+           emptySrlgs(d.excludeSrlg());
 }
 
 }  // namespace
 
 bool IgpFlexAlgoDefinitionCol::compareFadCol(const IgpFlexAlgoDefinitionCol* other) const {
-    // other must be non-null, and collections of different sizes differ at once.
+    // other must be non-null. A collection always equals itself, and collections of different sizes
+    // differ at once.
+    if (other == this) {
+        return true;
+    }
     if (fad_.size() != other->fad_.size()) {
         return false;
     }
@@ -117,17 +158,11 @@
     // change under it.
     for (auto it = fad_.begin(); it != fad_.end(); ++it) {
         const IgpFlexAlgoDefinition& d = it->second;
-        // A lookup by copy, so an algorithm that other lacks is compared as a default-constructed
+        // A lookup in place; an algorithm that other lacks is compared as a default-constructed
         // definition.
-        const IgpFlexAlgoDefinition o = other->fad(it->first);
-        if (d.flexAlgo() != o.flexAlgo() || d.metricType() != o.metricType() ||
-            d.calcType() != o.calcType() || d.priority() != o.priority()) {
-            return false;
-        }
-        // The constraint lists are compared by content through sameWords and sameSrlgs, not by
-        // pointer.
-        if (!sameWords(d.excludeAny(), o.excludeAny()) || !sameWords(d.includeAny(), o.includeAny()) ||
-            !sameWords(d.includeAll(), o.includeAll()) || !sameSrlgs(d.excludeSrlg(), o.excludeSrlg())) {
+        const IgpFlexAlgoDefinition* o = other->fad_.find(it->first);
+        const bool same = o != nullptr ? sameDefinition(d, *o) : sameAsDefault(d);
+        if (!same) {
             return false;
         }
     }
@@ -226,13 +261,15 @@
 }
 
 bool IgpMultiTopologyIdCol::compareMtIdCol(const IgpMultiTopologyIdCol* other) const noexcept {
-    // A null other never matches; equal sizes plus containment of each of mine in other prove the
-    // two sets equal.
+    // A null other never matches, and sets of different sizes differ at once.
     if (other == nullptr || mtIdValue_.size() != other->mtIdValue_.size()) {
         return false;
     }
-    for (auto it = mtIdValue_.uncheckedBegin(); it != mtIdValue_.uncheckedEnd(); ++it) {
-        if (!other->mtIdValue_.contains(*it)) {
+    // The iteration order of a set depends only on its contents, the process seed and the salt, so
+    // equal sets iterate alike and can be walked in step without looking up any ID.
+    for (auto a = mtIdValue_.uncheckedBegin(), b = other->mtIdValue_.uncheckedBegin();
+         a != mtIdValue_.uncheckedEnd(); ++a, ++b) {
+        if (!(*a == *b)) {
             return false;
         }
     }
